The name guard record misses one of the most common ways to write a version check. After `if not hasattr(record, "name"): return`, the statements that follow run only where the name exists, yet they are not treated as guarded, while the same code under an `else` is. The same goes for `raise`, `continue` and `break`, and for an `if`/`elif`/`else` chain whose branches without the name all leave. Rules that ask whether a use is guarded therefore report correct code. Please cover the rest of that statement list, and leave the whole-statement ranges as they are.

The record built by name_guards stops at the end of the `if` statement. present_in_if passes each clause through the `clause` lambda, collects ranges for the tests and bodies where the name is known to exist, and returns. Nothing it receives tells it what comes after the statement, so it cannot say anything about the code there.

The awkward part is that it already computes the key fact. When the loop over `stmt.clauses` finishes, `earlier_failed` says whether the failure of the tests shows that the name exists. For a lone `if not hasattr(r, "x")` that flag ends up true, and then it is dropped because no further clause reads it. If the body of that `if` returns, the only way past the statement is that failure, so the name exists from there on.

A small module shows it: `if not hasattr(r, "x"):` on the first line, `raise E` indented by four spaces on the second, and `r.x` on the third. The call to `hasattr` occupies offsets 7 to 22 and the last line 36 to 39. Today the only range recorded for `x` is 7 to 22, the check itself, so guarded_by asked about 38 to 39 answers false. With the change, 36 to 39 is recorded as well and the answer is true.

This matters because the rename rules ask guarded_by about string literals and skip those that are guarded. A literal used after an early return is as safe as one in an `else` branch, so treating the two differently produces a finding on code that already handles both versions.

The general question is which paths reach the end of the statement. Each clause body that can run to its end is one path, and with no `else` there is another, where every test failed. The name exists afterwards if it exists on each of those paths. I keep that in `known_after`, which starts true and becomes false as soon as a clause can finish without the name being known. A clause that leaves has no say, since it never gets to the end.

Phrasing it this way covers more than the bare negative test at no extra cost. Take `if hasattr(r, "x")` with body `a()`, then `elif t` with `return`, then `else` with `raise E`. Today the check and `a()` are recorded for `x`, and nothing after. Under the new rule the first clause holds the name, the other two leave, and the statements that follow are recorded. If the `elif` body is `b()` instead, that path ends without the name, `known_after` turns false, and the result is what it is today.

The opposite shape must not slip through. With `if hasattr(r, "x"): return` and no `else`, the first clause is fine by itself, but the path where the test fails carries no knowledge: `earlier_failed` is false. That is why the missing `else` has to be counted explicitly, through `else_body()` being empty. Otherwise the code after the statement, which runs exactly where the name is missing, would be called guarded.

Deciding that a body leaves needs a small helper, leaves_list. `return`, `raise`, `break` and `continue` all abandon the list in which they stand, so for this purpose they are equal: the range added covers only the remainder of the same list. After a `continue`, that is the rest of the loop body and not the code behind the loop. An inner `if` counts as leaving when it has an `else` and each of its bodies leaves.

I deliberately stop there for other compound statements. A `with` block may swallow an exception raised inside it, a `try` may catch it, and a loop may run zero times or absorb its own `break`. Treating any of them as leaving would need more analysis, and a mistake would hide a real finding. Answering false for them merely keeps the present behaviour.

The lambda itself becomes simpler if all three situations go through one PresenceWhen. When earlier failures already show the name, both outcomes are true; when there is a test, presence_when supplies them; for an `else` with nothing known, both stay false. The ranges come out in the same order as before: the test first, then the body. I also keep the early return for an unclear check: if the outcome of `any(hasattr(...))` isn't read, it can't say anything about the code after the statement either.

The other half is getting hold of the following statements. The current hook receives one statement and its enclosing scopes, and neither tells which list the statement belongs to. I could look it up from the scope's body, but an `if` inside a loop or another branch isn't directly in that body, so it would take a search. Changing the shared walker would affect every other hook. walk_stmt_children already hands each nested list to visit_body, so a local visitor there has both the list and the index, and `subspan` gives the remainder.

That visitor has to report nodes before their children, as the hook does today, so that the guards keep their order. It calls on_stmt or on_expr first and then walks the children. The scopes were an unnamed, unused parameter in both functions, so dropping them loses nothing. add_name_guard calls its function with a node, a name and a vector, and a lambda that captures `rest` keeps to that form, so the conditional expression side needs no change.

guarded_ranges must not grow. It pushes `g.range`, which remains the statement's own range, and chooses guards by the names of the first test, which are collected as before. Only `present` gets longer. I state this in its comment, because a reader who knows about the new ranges could otherwise expect them there. One harmless oddity is that if every branch leaves, the code behind the statement is recorded too, but that code can never run.

Tests should pin the plain early `return`, `continue` inside a loop with a use after the loop that stays unguarded, and the three-clause chain in both its variants. They should also check that `if hasattr(r, "x"): return` leaves the following use unguarded, that a `raise` inside a `with` adds nothing, that an `if` at the end of its list yields no extra range, and that guarded_ranges gives the same single range for an early return as it does now.

@@ -3,7 +3,8 @@
  * imports, what text a literal holds, where nodes lie in the source, and which code runs only
  * where a name is known to exist. For the last, name_guards walks a module and records, for `if`
  * statements and conditional expressions that test a name, the ranges where the outcome shows it
- * present; guarded_by queries that record by position, and guarded_ranges turns it into
+ * present, among them the statements after an `if` that leaves early where the name is missing;
+ * guarded_by queries that record by position, and guarded_ranges turns it into
  * whole-statement ranges. Import lookups run backwards and expect source order, so that the latest
  * binding wins. Case mapping at the end is driven by sorted tables.
  */
@@ -426,6 +427,29 @@
     }
 }
 
+// Whether running the statements never gets to what follows the statement that holds them: one of
+// them is a `return`, `raise`, `break` or `continue`, or an `if` with an `else` that leaves in
+// every branch.
+bool leaves_list(Body body) {
+    return std::any_of(body.begin(), body.end(), [](const Stmt* s) {
+        switch (s->kind) {
+        case StmtKind::Return:
+        case StmtKind::Raise:
+        case StmtKind::Break:
+        case StmtKind::Continue: return true;
+        case StmtKind::If: {
+            const auto& i = s->cast<If>();
+            return !i.else_body().empty() && leaves_list(i.body) &&
+                   std::all_of(i.clauses.begin(), i.clauses.end(),
+                               [](const IfClause& c) { return leaves_list(c.body); });
+        }
+        // Other compound statements may go on after all: `with` and `try` can swallow a `raise`,
+        // and a loop can run zero times or end by its own `break`.
+        default: return false;
+        }
+    });
+}
+
 // Needs at least one statement, so callers must test for an empty body first.
 Range body_range(Body body) { return Range{body.front()->range.start, body.back()->range.end}; }
 
@@ -451,35 +475,42 @@
 }
 
 // The branches of an `if` (its `elif` and `else` clauses included) that run only where a name
-// exists. A clause runs after every earlier test failed.
-void present_in_if(const If& stmt, std::string_view name, std::vector<Range>& out) {
+// exists, and `rest`, the statements after it in the same list, if they do too. A clause runs
+// after every earlier test failed.
+void present_in_if(const If& stmt, Body rest, std::string_view name, std::vector<Range>& out) {
+    // An outcome that isn't read tells nothing of `rest` either.
     if (unclear_check(stmt.test, name)) {
         out.push_back(stmt.range);
         return;
     }
     bool earlier_failed = false;  // every earlier test failing tells that the name exists
+    // Whether the name exists on every path so far that reaches the end of the statement. A clause
+    // that leaves the list never gets there, so it has no say.
+    bool known_after = true;
     // Clauses must be passed in source order, as `earlier_failed` carries over from one to the
     // next; a null test stands for `else`. With `if not hasattr(r, "x")` followed by `elif t` and
     // `else`, the failure of the first test shows that the name exists, so the `elif` test, its
     // body and the `else` body are all added.
     auto clause = [&](const Expr* test, Body body) {
-        if (!test) {
-            if (earlier_failed && !body.empty()) out.push_back(body_range(body));
-            return;
-        }
+        PresenceWhen p;
         if (earlier_failed) {
-            out.push_back(test->range);
-            if (!body.empty()) out.push_back(body_range(body));
-            return;
-        }
-        present_in_test(test, name, out);
-        PresenceWhen p = presence_when(test, name);
+            // The name exists from here on, whatever this test tells.
+            p = {true, true};
+            if (test) out.push_back(test->range);
+        } else if (test) {
+            present_in_test(test, name, out);
+            p = presence_when(test, name);
+        }
         if (p.holds && !body.empty()) out.push_back(body_range(body));
-        // Reached only while `earlier_failed` is false, so it can't undo an earlier true.
+        known_after = known_after && (p.holds || leaves_list(body));
         earlier_failed = p.fails;
     };
     clause(stmt.test, stmt.body);
     for (const IfClause& c : stmt.clauses) clause(c.test, c.body);
+    // Without an `else`, the failure of every test is one more path to the end. After
+    // `if not hasattr(r, "x"): return` it is the only one, and it shows that the name exists.
+    if (stmt.else_body().empty()) known_after = known_after && earlier_failed;
+    if (known_after && !rest.empty()) out.push_back(body_range(rest));
 }
 
 // Works as present_in_if does, with one expression on each side: `r.x if hasattr(r, "x") else 0`
@@ -514,10 +545,23 @@
 
 }  // namespace
 
+// Goes through the statement lists itself, as a walk_module hook gets one statement at a time and
+// can't tell which ones follow it. A guard comes before the guards inside it.
 std::vector<NameGuard> name_guards(Body body) {
-    struct Hook {
+    struct Visitor {
         std::vector<NameGuard> out;
-        void on_stmt(const Stmt& s, Parents) {
+        void visit_body(Body list) {
+            for (std::size_t n = 0; n < list.size(); ++n) {
+                on_stmt(*list[n], list.subspan(n + 1));
+                walk_stmt_children(*list[n], *this);
+            }
+        }
+        void visit_expr(const Expr* e) {
+            on_expr(*e);
+            walk_expr_children(*e, *this);
+        }
+        // `rest` holds the statements after `s` in the same list.
+        void on_stmt(const Stmt& s, Body rest) {
             const auto* i = s.as<If>();
             if (!i) return;
             // The names of every test, the `elif` clauses' after the first test's.
@@ -529,18 +573,21 @@
                 if (c.test)
                     for (std::string_view n : tested_names(c.test))
                         if (!name_listed(names, n)) names.push_back(n);
-            add_name_guard(out, s.range, *i, std::move(names), own, present_in_if);
-        }
-        void on_expr(const Expr& e, Parents) {
+            add_name_guard(out, s.range, *i, std::move(names), own,
+                           [rest](const If& stmt, std::string_view name, std::vector<Range>& ranges) {
+                               present_in_if(stmt, rest, name, ranges);
+                           });
+        }
+        void on_expr(const Expr& e) {
             if (const auto* i = e.as<IfExp>()) {
                 std::vector<std::string_view> names = tested_names(i->test);
                 const std::size_t own = names.size();
                 add_name_guard(out, e.range, *i, std::move(names), own, present_in_if_expression);
             }
         }
-    } hook;
-    walk_module(body, hook);
-    return std::move(hook.out);
+    } visitor;
+    visitor.visit_body(body);
+    return std::move(visitor.out);
 }
 
 // The whole span from `start` to `end` must lie within a single range recorded for this name; two
@@ -555,7 +602,8 @@
 
 // Coarser than guarded_by: gives the full range of a statement or conditional expression, its
 // `else` part included, if the first test mentions one of the names. Names tested only in an
-// `elif` don't count.
+// `elif` don't count. The statements after an `if` that leaves early are not part of its range,
+// even where guarded_by takes them as guarded.
 std::vector<Range> guarded_ranges(Body body, std::span<const std::string_view> names) {
     std::vector<Range> out;
     for (const NameGuard& g : name_guards(body)) {
